The null-sink audio check still feeds AudioOutput 16-bit mono samples through calls that AudioOutput no longer offers, so it cannot be built and the sound's clock goes unchecked. It should build again and play the same beeps over the same hum, in the sample format, rate and channel count that the output asks for, with beeps and timestamps still at the right moments on any such device.

The decoder thread calls `audio.setInputFormat(rate, 1)` and then `audio.write` with an `int16_t` pointer, a sample count, a time and the cut flag. `AudioOutput` declares neither form. Its `write` takes a `std::vector<float>` of interleaved samples, a presentation time and the cut flag, and the samples must already be at the rate and channel count that `sampleRate()` and `channels()` report. The check is therefore written against a converting interface that is gone, and it does not compile. No tolerance or timing in it is wrong; the sound simply has to be prepared for the interface that exists.

I could keep the 16-bit mono track and convert each piece just before writing it. That would need a resampler whenever the device does not run at `rate`, and a resampler in a timing check is one more thing that can shift a beep. The track is synthesized from a formula, so it is simpler to have `makeTrack` compute it directly at the device's rate, as floats, with the same value in every channel. The amplitudes stay 0.8 for a beep and 0.1 for the hum; only the scaling by 32767 goes, since float samples span -1 to 1.

The loop then has to keep frames and samples apart. `start` and `n` count frames, because the timestamp is `start` divided by the device's rate, while offsets into the interleaved vector are multiplied by the channel count. With a stereo device at 48000 Hz, the present lines would take 1920 mono samples per pass and stamp the second piece 0.04. The new lines take 1920 frames, which is 3840 floats, and stamp the second piece 0.04 as well. At 44100 Hz a piece is 1764 frames, or 3528 floats in stereo, and the second piece is again at 0.04. Had I only changed the sample type and kept 48000, 1920 frames would last about 43.5 ms on that device while the timestamps advanced by 40 ms, so successive pieces would overlap and the beeps would drift from their stamped times.

At the end of the track `n` becomes 0 while the thread keeps running until `done`. The present loop goes on making empty writes there. I write only when there are frames left, so that the output sees the writes stop, as it would with a real file that has ended. A restart still works from that state, because it sets `start` back to 0 before `n` is computed.

The device's format is read once, before the thread starts. It is 0 without a device, so this has to come after the check that sound is available, which probably is the early `return 1` just above. The restart handling and the 10 ms sleep stay as they are, so a picture's worth of sound is still written four times faster than it plays. What the check should pin down is unchanged: each beep is heard close to when the clock passes it, whatever format the device has.

@@ -34,14 +34,17 @@
 constexpr double medianLimit = 0.040;
 constexpr double worstLimit = 0.080;
 
-std::vector<int16_t> makeTrack() {
-    std::vector<int16_t> track(static_cast<size_t>((beeps * beepEvery + 0.5) * rate));
-    for (size_t i = 0; i < track.size(); ++i) {
-        const double t = static_cast<double>(i) / rate;
+// Interleaved, in the format the output takes: the same sound in every channel.
+std::vector<float> makeTrack(int sampleRate, int channels) {
+    const size_t frames = static_cast<size_t>((beeps * beepEvery + 0.5) * sampleRate);
+    std::vector<float> track;
+    track.reserve(frames * channels);
+    for (size_t i = 0; i < frames; ++i) {
+        const double t = static_cast<double>(i) / sampleRate;
         const bool beep = std::fmod(t, beepEvery) < 0.05 && t < beeps * beepEvery;
         const double s =
             beep ? 0.8 * std::sin(2 * M_PI * 1000 * t) : 0.1 * std::sin(2 * M_PI * 300 * t);
-        track[i] = static_cast<int16_t>(std::lround(s * 32767));
+        track.insert(track.end(), channels, static_cast<float>(s));
     }
     return track;
 }
@@ -153,22 +156,27 @@
 
     // The decoder: writes one picture's worth at a time, four times faster
     // than it plays, and starts again from 0 with a flush when asked to.
-    const std::vector<int16_t> track = makeTrack();
+    const int deviceRate = audio.sampleRate();
+    const int channels = audio.channels();
+    const std::vector<float> track = makeTrack(deviceRate, channels);
+    const size_t trackFrames = track.size() / channels;
     std::atomic<bool> restart{false};
     std::atomic<bool> done{false};
     std::thread decoder([&] {
-        audio.setInputFormat(rate, 1);
-        size_t start = 0;
+        size_t start = 0; // in frames, as n
         while (!done) {
             if (restart) {
                 audio.flush();
                 start = 0;
                 restart = false;
             }
-            const size_t n = std::min<size_t>(rate / 25, track.size() - start);
-            audio.write(track.data() + start, static_cast<int>(n),
-                        static_cast<double>(start) / rate, false);
-            start += n;
+            const size_t n = std::min<size_t>(deviceRate / 25, trackFrames - start);
+            if (n > 0) {
+                const float* piece = track.data() + start * channels;
+                audio.write(std::vector<float>(piece, piece + n * channels),
+                            static_cast<double>(start) / deviceRate, false);
+                start += n;
+            }
             std::this_thread::sleep_for(10ms);
         }
     });
